Tell the left and right Shift, Ctrl and Alt keys apart in the device key state. Today a press reported as VK_SHIFT, VK_CONTROL or VK_MENU is recorded under that code alone, so GetAsyncKeyState(VK_RSHIFT) and its siblings say "up" while the key is held. Also, with both keys of a pair held, letting go of one marks the modifier as up, so later clicks and keys lose it. The sided codes should follow the physical keys, and the general code should stay down, for GetKeyState too, until both are released. Callers that give no scan code must keep working.

Key records a transition in exactly one slot of the keys table, the one for the vk it is given. For a modifier reported by its general code, that slot is VK_SHIFT, VK_CONTROL or VK_MENU. Nothing derives the entries for VK_LSHIFT, VK_RSHIFT and the other sided codes from such an event, although Key receives scan_code and extended, which together say which physical key moved. At present both arguments only end up in the lParam of the message.

The second symptom has the same cause. A single bit cannot represent two physical keys. If the user holds both Shift keys and releases one, the release clears the only bit, and KeyDown(VK_SHIFT) is false although a finger is still on the other key. MouseKeyFlags reads that bit for MK_SHIFT, so a click at that moment loses the modifier. Alt suffers in the same way, because Key reads KeyDown(VK_MENU) into alt, and alt feeds bit 29 of the lParam.

I want to keep the sided entries as the primary record and compute the general one from them. A small table of ModifierPair entries maps each general code to its left and right codes. SetKeyboardKey updates the side that moved and then sets the general slot to the OR of both sides. I could instead keep a counter per modifier, but auto-repeat delivers several presses for one release, so a counter would drift. Setting a bit twice is harmless.

The side comes from the arguments in the usual Win32 way. The right Ctrl and right Alt keys carry the extended flag. The right Shift key does not carry it and is recognised by scan code 0x36. I mask the scan code with 0xFF before comparing, as the lParam expression probably does too. I assume that the displays pass Win32 scan codes here, since that is what the lParam field is meant to hold, but this still has to be checked. If one of them passes other codes for Shift, both Shift keys count as the left one, and the general state then behaves as it does now.

The declaration in the header gives scan_code a default of 0 and extended a default of false, so a caller may well report a modifier without naming a side. On a press I treat that as the left key. On a release I clear both sides, because a display may let go of held keys with a bare Key(VK_SHIFT, false), and a right Shift pressed with 0x36 must not stay stuck after that. A press and a release that both omit the scan code therefore leave the general slot exactly as it is left now.

Take the sequence Key(VK_SHIFT, true, 0x2A), Key(VK_SHIFT, true, 0x36), Key(VK_SHIFT, false, 0x2A). Under the present lines the VK_SHIFT slot goes 0x80, 0x80, 0x00, and the VK_LSHIFT and VK_RSHIFT slots stay at 0x00 throughout. Under the new lines VK_LSHIFT goes 0x80, 0x80, 0x00, VK_RSHIFT goes 0x00, 0x80, 0x80, and VK_SHIFT stays at 0x80 for all three steps. A final Key(VK_SHIFT, false, 0x36) brings every one of them to 0x00.

The queued message needs attention as well. InputMessage carries a vk and a down flag, and the queue's own key state changes from them when the message is read. If Key kept passing down, the release of the left Shift would clear VK_SHIFT for GetKeyState even though the device state is right. So Key now passes KeyDown(key), the state after the transition. For an ordinary key this equals down. For a modifier it stays true while the partner is held. The message itself is still chosen by down, so the window still receives a key-up message for the released key.

Some things I leave alone on purpose. The wParam stays the vk that the caller passed, and was_down still reads the slot of that vk, so bit 30 keeps its present meaning. A caller that passes VK_LSHIFT directly gets that one slot set, as now, because FindModifierPair matches only the general codes. InputMessage has room for one vk, so the sided codes become correct in the device state, and the queue continues to receive the general code.

MouseButton sets and clears its slot with the same four lines as Key. Since SetKeyboardKey needs that operation several times, I put it into SetKeyDown and use it in MouseButton too, so that the 0x80 bit is written in one place. Mouse buttons have no pairs, so their result does not change.

A test should pin down the four-step Shift sequence through GetAsyncKeyState for all three codes, and read the messages along the way to check GetKeyState(VK_SHIFT). It should also cover right Ctrl and right Alt through the extended flag, a right Shift released without a scan code, and a click with one of two Shift keys still held, which must carry MK_SHIFT. For Alt, releasing one of two held keys should leave bit 29 set in the next key message.

@@ -22,7 +22,9 @@
 
 struct InputState {
   POINT pointer{0, 0};
-  BYTE keys[256] = {};  // the device's key state, bit 0x80 = down
+  // The device's key state, bit 0x80 = down. VK_SHIFT, VK_CONTROL and VK_MENU
+  // are down while the left or the right key of their pair is.
+  BYTE keys[256] = {};
   UINT double_click_ms = 500;
   // The last button press, for double-click detection.
   UINT last_down_message = 0;
@@ -39,6 +41,49 @@
 uint64_t Now() { return CurrentClock().NowMs(); }
 
 bool KeyDown(int vk) { return (State().keys[vk] & 0x80) != 0; }
+
+void SetKeyDown(int vk, bool down) {
+  BYTE& key = State().keys[vk];
+  if (down)
+    key |= 0x80;
+  else
+    key &= static_cast<BYTE>(~0x80);
+}
+
+// The right Shift key has no extended-key flag; its scan code tells it apart.
+constexpr UINT kRightShiftScanCode = 0x36;
+
+struct ModifierPair {
+  int general;
+  int left;
+  int right;
+};
+
+// The left and right keys behind a modifier's general code; null for other keys.
+const ModifierPair* FindModifierPair(int vk) {
+  static constexpr ModifierPair kPairs[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                            {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                            {VK_MENU, VK_LMENU, VK_RMENU}};
+  for (const ModifierPair& pair : kPairs) {
+    if (pair.general == vk) return &pair;
+  }
+  return nullptr;
+}
+
+// Records a keyboard transition. A modifier that comes without a scan code or
+// the extended flag names no side: its press counts as the left key, its
+// release lets go of both.
+void SetKeyboardKey(int vk, bool down, UINT scan_code, bool extended) {
+  const ModifierPair* pair = FindModifierPair(vk);
+  if (pair == nullptr) {
+    SetKeyDown(vk, down);
+    return;
+  }
+  const bool right = vk == VK_SHIFT ? (scan_code & 0xFF) == kRightShiftScanCode : extended;
+  SetKeyDown(right ? pair->right : pair->left, down);
+  if (!down && !right && scan_code == 0) SetKeyDown(pair->right, false);
+  SetKeyDown(vk, KeyDown(pair->left) || KeyDown(pair->right));
+}
 
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
@@ -160,10 +205,7 @@
 void MouseButton(Button button, bool down) {
   int vk = ButtonKey(button);
   InputState& s = State();
-  if (down)
-    s.keys[vk] |= 0x80;
-  else
-    s.keys[vk] &= static_cast<BYTE>(~0x80);
+  SetKeyDown(vk, down);
   Target t = MouseTarget();
   if (t.hwnd == nullptr || t.hit == HTERROR || t.hit == HTNOWHERE) return;
   bool client = t.hit == HTCLIENT;
@@ -194,12 +236,9 @@
 
 void Key(UINT vk, bool down, UINT scan_code, bool extended) {
   if (vk > 255) return;
-  InputState& s = State();
-  bool was_down = KeyDown(static_cast<int>(vk));
-  if (down)
-    s.keys[vk] |= 0x80;
-  else
-    s.keys[vk] &= static_cast<BYTE>(~0x80);
+  const int key = static_cast<int>(vk);
+  bool was_down = KeyDown(key);
+  SetKeyboardKey(key, down, scan_code, extended);
   HWND target = GetFocus();
   bool alt = KeyDown(VK_MENU);
   // Without a focus window keys go to the active window as system keys.
@@ -210,7 +249,9 @@
   LPARAM lparam = 1 | (static_cast<LPARAM>(scan_code & 0xFF) << 16) | (extended ? (1 << 24) : 0) |
                   (alt ? (1 << 29) : 0) | (was_down ? (1 << 30) : 0) | (down ? 0 : (1u << 31));
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  Post(target, message, vk, lparam, static_cast<int>(vk), down, true);
+  // A modifier released while the other key of its pair is held stays down in
+  // the queue's key state too.
+  Post(target, message, vk, lparam, key, KeyDown(key), true);
 }
 
 void Text(std::string_view gbk) {
